The network read tests show that an https document loads once its certificate is trusted, and that a redirect to plain HTTP is refused. They do not touch the limits on network reads. Nothing here would notice if an oversized https document were accepted, or if a server that goes silent held a load far past its allowed time. Please cover both: the size limit for https replies with and without an announced length, and the transfer time for a stalled reply. Limits set for one load must not carry over into other tests, and the existing tests must keep passing unchanged.

`LoadFrom` makes a document, calls `doc->load` on a URL and reports whether that worked. It takes a URL and a place for the root name, so every load runs under whatever limits the process has at that moment. The platform already offers `GetXmlReadLimits` and `SetXmlReadLimits`, with `maxDocumentBytes` for the largest document and `transferTimeoutSeconds` for the whole transfer. The defaults are 512 MiB and 300 seconds, which no quick test will reach.

To reach the limits with small replies, a test has to lower them for one load. I give `LoadFrom` an optional third parameter, a pointer to `XmlReadLimits` that is null by default. A call with two arguments, such as the one that expects the root `trusted`, compiles as before and never calls `SetXmlReadLimits`. A call with three arguments applies the given limits just before `doc->load` and puts the former ones back right after it.

The alternative is to let each test call `SetXmlReadLimits` itself and restore the old values at its end. I prefer the parameter because the limits are process-wide, and an early return from a failed `ASSERT` in a test body would skip the restoring call. With the parameter, the limits are back in place before `LoadFrom` returns, so no assertion in a test can come between the two calls. A guard object with a destructor would also work, but it is more code than one `doc->load` between two calls needs. The document from `NewDoc` loads synchronously, so the read is over when `load` returns.

For the size limit I want a document small enough to arrive quickly and a limit clearly on either side of it. The body is `<big>`, then 5000 letters, then `</big>`, which makes 5 + 5000 + 6 = 5011 bytes. Half of that in integer arithmetic is 2505, and twice that is 10022. Under 2505 the load must fail, and under 10022 the same URL must load with the root `big`. Today a load of this document through `LoadFrom` runs under the process limits, and at the default of 512 MiB it is accepted, so the refusal is never exercised.

The second load matters as much as the first. A failure alone could come from an untrusted certificate or a malformed reply, and `EXPECT_FALSE` would still pass. Since the same server, certificate and URL succeed when only `maxDocumentBytes` differs, the limit is what explains the refusal. I keep well away from the exact boundary, because this test is about whether the limit holds for https and not about how a single byte at the edge is counted.

The reply should come in two forms. `loopback::Respond` announces a `Content-Length`, so a reader can refuse the document from the header alone. A reply without that header gives no size in advance, and the reader only learns it while the body arrives. Those are probably separate checks in the loading code, so testing only the first could leave the second broken without anyone noticing. The handler therefore answers `/sized` through `Respond` and builds the other reply as a raw `HttpReply` that ends when the connection closes. The target is streamed into each expectation, so a failure says which form it was.

The size test runs over https because secure reads are the main concern of this file. It stores its certificate through `TrustInRootStore` before the first load, the same step that the trust test relies on for its successful load.

For the time limit I use the server's `stall` flag, which writes the reply and then keeps the connection silent. The reply announces `<slow/>` plus a newline, 8 bytes, and withholds the newline, so 7 bytes arrive. Those 7 bytes already form a complete document, which is deliberate. If I cut the reply in the middle of the element, the parser would reject it anyway, and the test could not tell an unfinished transfer from broken XML. With a whole document in hand, the load fails only if the unfinished transfer itself is treated as a failure.

The failed load is not enough here either, because the default of 300 seconds would also end it at some point. The test sets `transferTimeoutSeconds` to 2 and checks that the load takes less than 60 seconds. Under the default limit the same load would last for minutes and break that bound. The gap between 2 and 60 is wide on purpose, so that a busy machine does not cause a false failure. I measure with `steady_clock`, since a wall clock adjustment must not affect the result, and that needs `<chrono>` among the includes.

I also want proof that the stalled server was really asked. The server stores a request before it answers, so a non-empty `server.Requests()` after the load rules out a failure that happened before any request was made. This is the counterpart of the redirect test, where the empty list of `plain` shows that the plain server was never reached.

The stalled reply goes over plain HTTP. The transfer time applies to network reads in general, and a certificate would add another possible cause of failure without telling me more about the timeout. It also keeps the silent connection simple to tear down, because no TLS closing message has to be sent to a client that has already given up.

The comment at the top of the file lists what these tests cover, so it has to mention the size and time limits as well. The comment on `LoadFrom` has to say that given limits hold for that load alone. The redirect and folder tests keep all their checks. The added cost in run time should be about 2 seconds for the stalled load, while the size test only exchanges four small replies.

@@ -1,6 +1,7 @@
 // Documents read from https locations trust what the rest of the platform trusts, a
-// secure read is never redirected to plain HTTP, and the folder rule of style sheets is
-// open to callers that confine reads of their own.
+// secure read is never redirected to plain HTTP, network reads keep to the size and time
+// limits of the XML layer, and the folder rule of style sheets is open to callers that
+// confine reads of their own.
 #include "platform/inet/tests/servers/loopback.h"
 #include "platform/msxml/limits.h"
 #include "platform/msxml/tests/test_util.h"
@@ -8,6 +9,7 @@
 
 #include <openssl/pem.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,11 +18,16 @@
 namespace {
 
 // Returns whether the load succeeded and writes the name of the root element to root. After a
-// failed load root keeps its old value.
-bool LoadFrom(const std::string& url, std::string* root) {
+// failed load root keeps its old value. Limits, when given, hold for this load alone; without
+// them the load runs under the limits of the process.
+bool LoadFrom(const std::string& url, std::string* root, const XmlReadLimits* limits = nullptr) {
     Doc doc = NewDoc();
     VARIANT_BOOL ok = VARIANT_FALSE;
+    // The limits are process-wide, so the former ones are put back before any check can fail.
+    const XmlReadLimits former = GetXmlReadLimits();
+    if (limits) SetXmlReadLimits(*limits);
     doc->load(_variant_t(url.c_str()), &ok);
+    if (limits) SetXmlReadLimits(former);
     IXMLDOMElement* element = nullptr;
     if (ok != VARIANT_FALSE && doc->get_documentElement(&element) == S_OK && element) {
         BSTR name = nullptr;
@@ -62,6 +69,30 @@
     EXPECT_EQ(root, "trusted");
 }
 
+TEST(NetworkRead, SecureReadsKeepToTheSizeLimit) {
+    const std::string body = "<big>" + std::string(5000, 'x') + "</big>";
+    auto certificate = loopback::SelfSigned("127.0.0.1");
+    TrustInRootStore(certificate->x509);
+    loopback::HttpServer server(
+        [&](const loopback::HttpRequest& request) {
+            if (request.target == "/sized") return loopback::Respond(200, "OK", body);
+            // Without a Content-Length the size only shows while the body arrives.
+            return loopback::HttpReply{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+                                       false};
+        },
+        certificate);
+    for (const char* target : {"/sized", "/unsized"}) {
+        XmlReadLimits limits = GetXmlReadLimits();
+        std::string root;
+        limits.maxDocumentBytes = body.size() / 2;
+        EXPECT_FALSE(LoadFrom(server.Url(target), &root, &limits)) << target;
+        // The same document loads with more room, so the refusal came from the limit.
+        limits.maxDocumentBytes = body.size() * 2;
+        EXPECT_TRUE(LoadFrom(server.Url(target), &root, &limits)) << target;
+        EXPECT_EQ(root, "big") << target;
+    }
+}
+
 TEST(NetworkRead, SecureReadsAreNotRedirectedToPlainHttp) {
     loopback::HttpServer plain(
         [](const loopback::HttpRequest&) { return loopback::Respond(200, "OK", "<plain/>"); });
@@ -82,6 +113,26 @@
     // A failed load alone could also mean that the plain answer was fetched and then dropped. The
     // empty request list shows that the plain server was never asked.
     EXPECT_TRUE(plain.Requests().empty());
+}
+
+TEST(NetworkRead, StalledReadsEndAtTheTimeLimit) {
+    // The last announced byte never comes. What does come is a complete document, so the load
+    // can only fail because the transfer did not end.
+    loopback::HttpServer server([](const loopback::HttpRequest&) {
+        loopback::HttpReply reply = loopback::Respond(200, "OK", "<slow/>\n");
+        reply.raw.pop_back();
+        reply.stall = true;
+        return reply;
+    });
+    XmlReadLimits limits = GetXmlReadLimits();
+    limits.transferTimeoutSeconds = 2;
+    std::string root;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LoadFrom(server.Url("/slow.xml"), &root, &limits));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far above the limit set here, for busy machines, and far below the default one.
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+    EXPECT_FALSE(server.Requests().empty()) << "the server was never asked";
 }
 
 TEST(NetworkRead, FolderRuleFollowsLinks) {
